The gene similarity tests mostly count the recorded pairs and do not say which genes they join, so a wrong pair can pass if the total is right. No case has a correlation close to 0.65 on either side. The missing-cell case accepts any correlation above 0.65 and up to 1, although its comment works out about 0.956. The tests should state exactly which pairs are recorded, cover both sides of the threshold closely, pin the missing-cell correlation, and check that a repeated call's means and squares belong to that call alone. The behaviour of GeneSimMat stays as it is.

GeneSimMat promises to record each strong pair in both orders, and the tests check this mainly through the size of the similar map. A size says how many keys there are, but not which genes they name. In LaterCallsKeepEarlierPairs the check after the first recalc is only that the size is 2, so a map holding (0, 2) and (2, 0) instead of (0, 1) and (1, 0) would satisfy that line.

The check after the second recalc is stronger, but it still has a gap. The size must be 4, and the keys (0, 1) and (2, 0) must hold values close to 1. Suppose the map held (0, 1), (0, 2), (1, 2) and (2, 0), with 1.0 under each key. Every present line there would pass, although (1, 0) is lost and (1, 2) does not belong. I want the assertion to be about the keys themselves.

The simplest way is to let SimFixture return the recorded keys as a vector and to compare that vector with a literal list. The map is ordered by key, so the vector comes out sorted and the expected list has one obvious form. I considered a helper that takes the expected pairs and runs the assertions itself, but its failures would point at a line inside the helper. With a returned vector, EXPECT_EQ fails at the line of the test and prints both lists, which shows at once which pair is missing or extra. Equality of the vectors also implies the old size, so replacing the size checks loses nothing.

The threshold needs its own case. The correlations these checks pin are 0.99930636 and 1.0, which are far from 0.65, so a bound moved somewhat either way could go unnoticed. I therefore want one pair just above the bound and one just below it, in the same data set. The inputs should be small positive integers whose means are whole or half numbers, so that the sums can be checked by hand and are exact in float.

Four experiments are enough for that. Gene 0 is 2, 2, 1, 1, with mean 1.5 and a sum of squares of 1. Gene 1 is 27, 13, 15, 1, with mean 14, deviations 13, -1, 1, -13 and a sum of squares of 340. Their products sum to 12, so r is 12 / sqrt(340), about 0.65079137, and the pair must be recorded. Gene 2 is 35, 75, 1, 41, with mean 38 and a sum of squares of 2756. Its products with gene 0 sum to 34, so r is about 0.64765, and that pair must be absent.

Genes 1 and 2 must not add a pair of their own, or the expected list would be harder to read. Their products sum to -152, so their correlation is negative and stays out. The expected keys are then only (0, 1) and (1, 0). I do not try to place a pair at exactly 0.65: the float rounding of the quotient would decide the outcome there, and such a test would say little about the intended rule.

The missing-cell case has a similar looseness. Its comment derives r = 4 / sqrt(2 * 8.75), but the assertions only ask for a value above 0.65 and at most 1. If the correlation used only the experiments that both genes have, gene 1 would contribute 2, 4 and 6 against 1, 2 and 3, and r would be 1.0. That passes today, although the header says that the deviation at a missing cell counts as 0 and each gene keeps its own statistics.

Pinning the value to 0.95618289 with the 1e-6 tolerance already used for the other correlations tells these two readings apart, and the old bounds follow from it. I also want the mean 4.25 and the sum of squares 8.75 of gene 1 checked, because they are the other half of the formula. If the correlation is ever wrong, those two checks show whether the fault lies in the statistics of gene 1 or in the step that combines the genes.

Repeated calls deserve one more look. Pairs accumulate over calls, whereas means and sq_devs describe the chosen experiments of the latest call. At present only the NaN mean after the empty call touches on that. Gene 1 suits the check better than gene 0: over experiments 0 to 2 it has mean 2 and squares 2, and over experiments 2 and 3 it has mean 6 and squares 18. Gene 0 gives 2 and 2 in both calls, so it could not reveal stale numbers.

After the empty call, the same four keys must still be there, which is a sharper statement than a size of 4. The implementation needs no change, since each expected number follows from the contract in the header and from arithmetic on the inputs. The file's opening comment should also say that the recorded pairs and both sides of the threshold are covered, and that some of the expected values are worked out by hand and not with NumPy.

@@ -1,10 +1,14 @@
-// Gene similarity matrix: correlations against values computed independently (NumPy), the 0.65
-// threshold, constant and anti-correlated genes, missing cells and repeated calls.
+// Gene similarity matrix: exactly which pairs are recorded, correlations against values computed
+// independently (NumPy or by hand), both sides of the 0.65 threshold, constant and anti-correlated
+// genes, missing cells and repeated calls.
 #include "model/genesim.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/data_test_util.h"
 #include "model/dataset.h"
@@ -14,6 +18,9 @@
 
 using data_test::make_univ;
 using data_test::stderr_of;
+
+// Gene pairs in the order of the similarity map's keys.
+using Pairs = std::vector<std::pair<int, int>>;
 
 // Rows are genes and columns experiments: one universe variable per row, and as many experiments
 // as the first row has values.
@@ -27,6 +34,13 @@
     for (size_t v = 0; v < rows.size(); ++v)
       for (size_t e = 0; e < rows[v].size(); ++e)
         d.set_var_s_state(static_cast<int>(e), static_cast<int>(v), rows[v][e]);
+  }
+  // The recorded pairs without their correlations, so that a check states which genes are paired
+  // and not only how many pairs there are.
+  Pairs pairs() const {
+    Pairs out;
+    for (const auto& entry : sim.similar) out.push_back(entry.first);
+    return out;
   }
   // Sets one bit per listed experiment and returns what recalc wrote to stderr, so its trace can
   // be checked too.
@@ -45,7 +59,7 @@
   std::string err = f.recalc({0, 1, 2, 3});
   // Only (0, 1) and (1, 0) are recorded: gene 3 has no spread and is skipped, and gene 4's r = -1
   // is below the threshold.
-  EXPECT_EQ(f.sim.similar.size(), 2u);
+  EXPECT_EQ(f.pairs(), (Pairs{{0, 1}, {1, 0}}));
   EXPECT_NEAR(f.sim.similar.at({0, 1}), 0.99930636f, 1e-6);
   EXPECT_EQ(f.sim.similar.at({1, 0}), f.sim.similar.at({0, 1}));
   // Gene 0 has mean 10.5 / 4 = 2.625, and its deviations -1.625, -0.625, 0.375 and 1.875 square to
@@ -57,20 +71,39 @@
   EXPECT_TRUE(err.find("calc cov vid1 0 avg 2.625 var 6.6875\n") != std::string::npos);
 }
 
+TEST(GeneSimMatTest, ThresholdSeparatesCloseCorrelations) {
+  // Gene 0 vs 1: r = 12 / sqrt(1 * 340) = 0.65079137, just above the threshold; 0 vs 2:
+  // r = 34 / sqrt(1 * 2756), about 0.64765, just below it; 1 vs 2: r is negative.
+  SimFixture f({{2, 2, 1, 1}, {27, 13, 15, 1}, {35, 75, 1, 41}});
+  f.recalc({0, 1, 2, 3});
+  EXPECT_FLOAT_EQ(f.sim.sq_devs[0], 1.0f);
+  EXPECT_FLOAT_EQ(f.sim.sq_devs[1], 340.0f);
+  EXPECT_FLOAT_EQ(f.sim.sq_devs[2], 2756.0f);
+  ASSERT_EQ(f.pairs(), (Pairs{{0, 1}, {1, 0}}));
+  EXPECT_NEAR(f.sim.similar.at({0, 1}), 0.65079137f, 1e-6);
+  EXPECT_EQ(f.sim.similar.at({1, 0}), f.sim.similar.at({0, 1}));
+}
+
 TEST(GeneSimMatTest, LaterCallsKeepEarlierPairs) {
   SimFixture f({{1, 2, 3, 1}, {1, 2, 3, 9}, {3, 2, 1, 0}});
   // Over experiments 0 to 2, gene 2 falls as genes 0 and 1 rise (r = -1), so only 0 and 1 pair.
   f.recalc({0, 1, 2});
-  EXPECT_EQ(f.sim.similar.size(), 2u);
+  EXPECT_EQ(f.pairs(), (Pairs{{0, 1}, {1, 0}}));
+  EXPECT_FLOAT_EQ(f.sim.means[1], 2.0f);
+  EXPECT_FLOAT_EQ(f.sim.sq_devs[1], 2.0f);
   f.recalc({2, 3});  // genes 0 and 1 now anti-correlated: the old pair stays
-  EXPECT_EQ(f.sim.similar.size(), 4u);  // 0 and 2 correlate over these two
+  // Genes 0 and 2 correlate over these two, while gene 1 rises as gene 2 falls.
+  EXPECT_EQ(f.pairs(), (Pairs{{0, 1}, {0, 2}, {1, 0}, {2, 0}}));
+  // The statistics are those of this call alone: gene 1 has mean (3 + 9) / 2 and squares 9 + 9.
+  EXPECT_FLOAT_EQ(f.sim.means[1], 6.0f);
+  EXPECT_FLOAT_EQ(f.sim.sq_devs[1], 18.0f);
   EXPECT_NEAR(f.sim.similar.at({0, 1}), 1.0f, 1e-6);
   EXPECT_NEAR(f.sim.similar.at({2, 0}), 1.0f, 1e-6);
   // With no experiments each mean is 0 / 0, a NaN, and each sum of squares is 0, so nothing is
   // added.
   f.recalc({});
   EXPECT_TRUE(std::isnan(f.sim.means[0]));
-  EXPECT_EQ(f.sim.similar.size(), 4u);
+  EXPECT_EQ(f.pairs(), (Pairs{{0, 1}, {0, 2}, {1, 0}, {2, 0}}));
 }
 
 TEST(GeneSimMatTest, MissingCellsDoNotPoisonTheStatistics) {
@@ -81,9 +114,12 @@
   // against gene 1, r = 4 / sqrt(2 * 8.75), about 0.956.
   EXPECT_FLOAT_EQ(f.sim.means[0], 2.0f);
   EXPECT_FLOAT_EQ(f.sim.sq_devs[0], 2.0f);
-  ASSERT_EQ(f.sim.similar.count({0, 1}), 1u);
-  EXPECT_GT(f.sim.similar.at({0, 1}), 0.65f);
-  EXPECT_LE(f.sim.similar.at({0, 1}), 1.0f);
+  // Gene 1 is complete: mean 17 / 4 = 4.25, squares 5.0625 + 0.0625 + 0.5625 + 3.0625 = 8.75.
+  EXPECT_FLOAT_EQ(f.sim.means[1], 4.25f);
+  EXPECT_FLOAT_EQ(f.sim.sq_devs[1], 8.75f);
+  ASSERT_EQ(f.pairs(), (Pairs{{0, 1}, {1, 0}}));
+  EXPECT_NEAR(f.sim.similar.at({0, 1}), 0.95618289f, 1e-6);
+  EXPECT_EQ(f.sim.similar.at({1, 0}), f.sim.similar.at({0, 1}));
 }
 
 TEST(GeneSimMatDeathTest, ExperimentBeyondTheDataSetIsFatal) {
